EnvelopeModel spells out a number of routine operations by hand: converting arrays of levels and times, summing times, finding the lowest and highest level, and keeping a time, a level or the step within bounds. The reader has to work through index offsets, paired loop bounds, a conditional expression used as an assignment target and a negated comparison to see what is meant. These places should state their operation directly, so that the rules for ranges and short inputs are easy to check. Stored values, derived ranges and returned results must stay exactly as they are.

The code I want to improve is correct, but it hides simple operations behind mechanics. The constructor and setValues convert sequences element by element, pointTime adds up times, deriveRange and editRange look for extremes, and clampToRange, clampStep and timeFromOutside limit a value to an interval. All of these have names in the standard library, and finiteLevel already ends in std::clamp, so part of the code speaks that language today.

The worst place is editRange. Its loop asks for every point whether the field is Max, although the answer cannot change during the loop, and it folds the result back into the parameter value. Afterwards it asks the same question once more, in a conditional expression that serves as the target of an assignment. One decision with two branches says the same thing, and each branch then names the member it sets.

That loop and the one in deriveRange compute the same kind of result from different starting points. I therefore want two small file-local functions, lowestLevel and highestLevel, which take a starting value and the vector of end levels. deriveRange passes m_startLevel as the seed. editRange passes the larger or smaller of the entered value and m_startLevel, so the start level is included there as well.

I considered std::min_element and std::max_element, or std::minmax_element, for the extremes. They return iterators, so a vector without elements would need its own branch before dereferencing, and the start level lives outside m_endLevels anyway. std::accumulate with a seed avoids both problems: without end levels the seed is the result. It also visits the levels in the same order as the loops do now, and std::min and std::max keep the earlier argument when two values compare equal. That matters for 0.0 and -0.0, which compare equal but can format differently.

Take levels 0, 1 and 0.5. The present deriveRange starts with both bounds at 0, and the loop leaves the minimum at 0 and raises the maximum to 1, so the step is 0.01. With the new functions, lowestLevel(0, {1, 0.5}) gives 0 and highestLevel gives 1, hence the same step. If 0.4 is then entered as Max, the present loop goes from 0.4 to 1 and stores 1. The new branch starts from std::max(0.4, 0), which is 0.4, and the fold also ends at 1.

clampToRange is a hand-written std::clamp. The one condition to respect is that the lower bound must not exceed the upper one, because std::clamp is undefined otherwise. deriveRange takes both bounds from the same set of levels, and editRange only lets a bound move as far as the levels allow. The minimum is therefore at or below the levels and the maximum at or above them, provided that the other writers of a level stay inside the range, as they probably do. I want that precondition written next to the call.

clampStep has the same shape, with bounds of range / 100 and range / 2. The range is not negative by the argument above, so the first bound cannot exceed the second. With a range of 1, a step of 5 becomes 0.5 and a step of 0.001 becomes 0.01, both now and with std::clamp. If the minimum and maximum are equal, both bounds are 0 and the step becomes 0 in either version.

timeFromOutside needs more care, since it receives doubles that may be anything. Its first test is a negated comparison that needs a comment to explain that it also catches NaN. An explicit std::isnan check, as in finiteLevel, says this without the comment. After it, a clamp to 0 and kMaxTime handles the rest, and it has to come before the cast because converting a double outside the uint32 range is undefined.

The values agree there too. For -3.5 the present code returns 0 from the first test, while the new code clamps to 0.0 and casts that to 0. For 12.9 both truncate to 12. For positive infinity both give kMaxTime, which is 2147483647, and for NaN both give 0. A value just above kMaxTime is limited to kMaxTime before the cast in either version.

In the constructor, one loop fills two vectors and reads levels at k + 1 but times at k. Two std::transform calls separate the conversions, and the offset appears once, in the start pointer levels + 1. finiteLevel can be passed directly, because a float converts implicitly to its double parameter. With n equal to 0 both input ranges are empty, and levels[0] is still read on its own as it is today.

setValues must keep its promise that a short vector changes only the points it covers. The present loops achieve this with two bounds in each condition. I compute the shorter length first and then transform that many elements. The start level is handled separately, so an empty levels vector needs a guard: levels.size() - 1 would otherwise wrap around to a huge number. The tests already call setValues with an empty times vector, and in that case the count is 0 and the times stay untouched.

getValues is the same conversion in the other direction. It resizes the output to segments() + 1, so front() always exists, and the end levels go in from the second position onwards. I keep the static_cast to float in a lambda instead of copying doubles into a float vector, because the narrowing should stay visible where it happens.

For pointTime the trap lies in the type of the seed. std::accumulate sums in the type of its initial value, so a plain 0 would sum in int, and even two segments at kMaxTime total 4294967294, which int cannot hold. Passing std::int64_t{0} keeps the sum as wide as the present variable. Limiting the count to segments() preserves the rule that a point past the last gives the total time.

No signature changes, so wxEnvelope and EnvelopeGeometry keep calling the model as they do today. The new calls need the numeric header for std::accumulate and cstddef for std::size_t. Tests should pin a one-element levels vector that changes only the start level, an empty one that changes no level, and a pointTime beyond the last point when the times are at kMaxTime. It is also worth entering a Max below the highest level and a Min above the lowest, with the extreme once at the start level and once at an end level.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -25,14 +27,25 @@
   return std::clamp(value, -kFloatMax, kFloatMax);
 }
 
+// The smallest of seed and the levels. Of equal values the earlier one is kept, and without levels
+// the seed is the result.
+double lowestLevel(double seed, const std::vector<double>& levels) {
+  return std::accumulate(levels.begin(), levels.end(), seed,
+                         [](double lowest, double level) { return std::min(lowest, level); });
+}
+
+// The largest of seed and the levels, by the same rules.
+double highestLevel(double seed, const std::vector<double>& levels) {
+  return std::accumulate(levels.begin(), levels.end(), seed,
+                         [](double highest, double level) { return std::max(highest, level); });
+}
+
 std::uint32_t timeFromOutside(double value) {
-  // The negated comparison also catches NaN, because every comparison with NaN is false.
-  if (!(value > 0.0))
-    return 0; // negative or not a number
-  // Capped before the cast, because converting a double above the uint32 range is undefined.
-  if (value >= EnvelopeModel::kMaxTime)
-    return EnvelopeModel::kMaxTime;
-  return static_cast<std::uint32_t>(value);
+  if (std::isnan(value))
+    return 0;
+  // Clamped before the cast, because converting a double outside the uint32 range is undefined.
+  return static_cast<std::uint32_t>(
+      std::clamp(value, 0.0, static_cast<double>(EnvelopeModel::kMaxTime)));
 }
 
 std::uint32_t cappedTime(std::int64_t value) {
@@ -91,21 +104,26 @@
   const unsigned n = std::min(segments, kMaxSegments);
   m_sustain = std::min(sustain, n);
   m_startLevel = finiteLevel(levels[0]);
+  // levels[0] is the start level, so the end levels begin one further on.
   m_endLevels.resize(n);
+  std::transform(levels + 1, levels + 1 + n, m_endLevels.begin(), finiteLevel);
   m_times.resize(n);
-  for (unsigned k = 0; k < n; ++k) {
-    m_endLevels[k] = finiteLevel(levels[k + 1]);
-    m_times[k] = std::min<std::uint32_t>(times[k], kMaxTime);
-  }
+  std::transform(times, times + n, m_times.begin(), [](unsigned int time) {
+    return std::min<std::uint32_t>(time, kMaxTime);
+  });
   deriveRange();
 }
 
 void EnvelopeModel::setValues(const std::vector<float>& levels, const std::vector<double>& times) {
-  // Both bounds apply, so a short vector changes only the points it covers.
-  for (unsigned point = 0; point <= segments() && point < levels.size(); ++point)
-    levelRef(point) = finiteLevel(levels[point]);
-  for (unsigned k = 0; k < segments() && k < times.size(); ++k)
-    m_times[k] = timeFromOutside(times[k]);
+  // Each count is that of the shorter side, so a short vector changes only the points it covers.
+  if (!levels.empty()) {
+    m_startLevel = finiteLevel(levels.front());
+    const std::size_t endCount = std::min<std::size_t>(levels.size() - 1, m_endLevels.size());
+    std::transform(levels.data() + 1, levels.data() + 1 + endCount, m_endLevels.begin(),
+                   finiteLevel);
+  }
+  const std::size_t timeCount = std::min<std::size_t>(times.size(), m_times.size());
+  std::transform(times.data(), times.data() + timeCount, m_times.begin(), timeFromOutside);
   // The point count may have been changed from outside, so the current point goes back to 0.
   m_currentPoint = 0;
   deriveRange();
@@ -113,8 +131,9 @@
 
 void EnvelopeModel::getValues(std::vector<float>& levels, std::vector<unsigned int>& times) const {
   levels.resize(segments() + 1);
-  for (unsigned point = 0; point <= segments(); ++point)
-    levels[point] = static_cast<float>(level(point));
+  levels.front() = static_cast<float>(m_startLevel);
+  std::transform(m_endLevels.begin(), m_endLevels.end(), levels.begin() + 1,
+                 [](double level) { return static_cast<float>(level); });
   times.assign(m_times.begin(), m_times.end());
 }
 
@@ -128,28 +147,21 @@
 }
 
 std::int64_t EnvelopeModel::pointTime(unsigned point) const {
-  std::int64_t sum = 0;
   // Points past the last give the total time.
-  for (unsigned k = 0; k < point && k < m_times.size(); ++k)
-    sum += m_times[k];
-  return sum;
+  const unsigned count = std::min(point, segments());
+  // std::accumulate sums in the type of its start value, so that has to be int64.
+  return std::accumulate(m_times.data(), m_times.data() + count, std::int64_t{0});
 }
 
 double EnvelopeModel::clampToRange(double value) const {
-  if (value < m_minValue)
-    return m_minValue;
-  if (value > m_maxValue)
-    return m_maxValue;
-  return value;
+  // The range covers every point, so m_minValue never exceeds m_maxValue, as std::clamp requires.
+  return std::clamp(value, m_minValue, m_maxValue);
 }
 
 void EnvelopeModel::deriveRange() {
   // For levels 0, 1 and 0.5 this gives min 0, max 1 and step 0.01. Equal levels give step 0.
-  m_minValue = m_maxValue = m_startLevel;
-  for (const double level : m_endLevels) {
-    m_minValue = std::min(m_minValue, level);
-    m_maxValue = std::max(m_maxValue, level);
-  }
+  m_minValue = lowestLevel(m_startLevel, m_endLevels);
+  m_maxValue = highestLevel(m_startLevel, m_endLevels);
   m_step = (m_maxValue - m_minValue) / 100.0;
 }
 
@@ -157,10 +169,7 @@
   // Keeps the step within [range/100, range/2]. With range 1, a step of 5 becomes 0.5 and a step
   // of 0.001 becomes 0.01.
   const double range = m_maxValue - m_minValue;
-  if (range / 100.0 > m_step)
-    m_step = range / 100.0;
-  else if (m_step > range / 2.0)
-    m_step = range / 2.0;
+  m_step = std::clamp(m_step, range / 100.0, range / 2.0);
 }
 
 EnvelopeModel::EditOutcome EnvelopeModel::editField(Field field, unsigned segment,
@@ -212,9 +221,10 @@
     return EditOutcome::Shown;
   }
   // The range always covers every point.
-  for (unsigned point = 0; point <= segments(); ++point)
-    value = field == Field::Max ? std::max(value, level(point)) : std::min(value, level(point));
-  (field == Field::Max ? m_maxValue : m_minValue) = value;
+  if (field == Field::Max)
+    m_maxValue = highestLevel(std::max(value, m_startLevel), m_endLevels);
+  else
+    m_minValue = lowestLevel(std::min(value, m_startLevel), m_endLevels);
   clampStep();
   return EditOutcome::Committed;
 }
